The chime file tests store lists through saveChimeFile, which does nothing when no file exists at the path. Creating a data file, which is the job of writeChimeFile, is therefore not covered. We want tests for it: a missing file is created with the list's exact bytes, also for an empty list, and a dangling link gets its target. A folder that takes no new file must give the cannot-create message. The existing write faults must leave an old file untouched and must leave nothing behind where no file was. A half-made first file would be a bad start for a user.

The chime list header declares two functions that store a list. saveChimeFile rewrites an existing file and does nothing when there is none, while writeChimeFile replaces or creates the file. The fixture's helper saveWith calls only the first. What it can show is limited to files that already exist, and the creating half of the contract needs tests of its own.

The limit matters because saveWith reports "saved" whenever no Failure is thrown. Suppose a test leaves out the initial folder.write and passes hooks that refuse "fsync". saveChimeFile finds no file and returns without reaching the hook, so saveWith gives "saved" and the folder stays empty. With writeChimeFile the same hooks have to give "ストリームへの書き込みエラー", because a real replacement starts and then fails. A fault test for a new file therefore has to go through writeChimeFile.

I want a second helper beside saveWith, and the try and catch should not exist twice. I move them into outcomeOf, which runs a given action and returns either the text of the Failure or "saved". saveWith keeps its name, its parameter and its results, so the tests that call it need no change. writeWith differs from it only in the function it calls. Both store the same single entry, "09:00:00=new", at the fixture's path.

An alternative is a flag on saveWith that selects the function. I prefer two names, because a bare true or false at the call would not tell the reader which contract is under test. Another choice is to call writeChimeFile directly in each fault test with its own try block. That repeats the same lines and makes the assertions harder to compare, so the shared helper is the smaller cost.

The first new test covers plain creation. It writes the entries "09:00:00=b", an empty entry and "08:00:00=a=c" to a path where nothing exists. The expected bytes are "09:00:00=b\r\n\r\n08:00:00=a=c\r\n", which are 28 bytes. The list is deliberately out of order, so the check also shows that writing does not sort. Reading the file back with readChimeFile must give the same list, including the empty entry and the second "=".

An empty list is a separate edge case. Its text has no bytes, so an implementation could easily skip the write and create nothing. The header says that the file is replaced or created and makes no exception for an empty list. I therefore write {} to a second missing path and check both that the file exists and that it holds nothing. The existence check is needed because readBytes on a missing file also returns an empty string.

The next case is a folder that takes no new file. The header of the replacement code describes rewriting in place as a fallback for an existing target, and here there is no target to fall back on. The expected result is "ファイル " + path + " を作成できません", with the folder still empty. The test sets the folder's mode to 0555, runs the write through runUnprivileged because root ignores these permissions, and then sets the mode back to 0755 before the checks.

In that test I call writeWith with an empty ReplaceHooks. An empty hook injects no fault, so the result comes from the folder's real permissions. Refusing the "temporary" step would be a simulation of the same condition. The real folder is the stronger check, because it also exercises the way the system's refusal is turned into the message. The helper returns the Failure's text inside the child process, and runUnprivileged passes that text back unchanged.

For write faults I reuse the parameters of ChimeFileFaultTest, so each fault runs against both functions. The existing test first checks saveWith over the old file. I add the same three expectations for writeWith: the write error text, the old bytes and exactly one file in the folder. This is useful because the two functions are separate entry points, and a hook pointer that one of them fails to pass on would show up as "saved".

The second parameterised test starts with an empty folder. With the short write hook, the 14 bytes of "09:00:00=new\r\n" are cut to 7 if they are requested in one go. Nothing may remain afterwards, so the count must be 0. That one number covers two possible faults, a partial file under the final name and a forgotten temporary. When an old file is there, the corresponding count is 1, as the present loop already expects.

That loop over directory_iterator is now needed in several tests, so I turn it into the fixture method filesInFolder. It uses std::distance on two directory iterators, and I include <iterator> for it directly. It also counts hidden entries, since directory_iterator skips only "." and "..". This is important here, because the header describes the temporaries as hidden. The existing check keeps its value and its message and only gets the count from the method.

The last case is a dangling link at the fixture's path. saveChimeFile must pass it over, because no regular file is present there, and the target must still be missing afterwards. writeChimeFile must then create the target and leave the link a link. The test below it already checks this for replaceFileAtomically, so writeChimeFile should probably inherit the behaviour, but a check at this level would catch a separate existence test or a direct write to the path. Both steps stand in one test because the difference between the two functions is the point. The link's target lies in the same folder, so a failure is about creation and not about resolving subfolders.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <random>
 
@@ -251,16 +252,33 @@
     std::string path = folder.file("kronalo.dat");
     const std::string oldBytes = "08:00:00=old\r\n";
 
-    // Saves the list with a fault injected and returns the failure's text.
-    std::string saveWith(const io::ReplaceHooks& hooks)
+    // A Failure is turned into its text, so a test can compare one string for both outcomes.
+    static std::string outcomeOf(const std::function<void()>& store)
     {
-        // A Failure is turned into its text, so a test can compare one string for both outcomes.
         try {
-            saveChimeFile(path, {"09:00:00=new"}, &hooks);
+            store();
         } catch (const Failure& failure) {
             return failure.what();
         }
         return "saved";
+    }
+
+    // Both store the list with a fault injected and return the failure's text: saveWith only over
+    // a file that is there, writeWith also where there is none.
+    std::string saveWith(const io::ReplaceHooks& hooks)
+    {
+        return outcomeOf([&] { saveChimeFile(path, {"09:00:00=new"}, &hooks); });
+    }
+    std::string writeWith(const io::ReplaceHooks& hooks)
+    {
+        return outcomeOf([&] { writeChimeFile(path, {"09:00:00=new"}, &hooks); });
+    }
+
+    // Hidden files count too, so a temporary left behind is noticed.
+    std::size_t filesInFolder() const
+    {
+        return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder.path()),
+                                                      std::filesystem::directory_iterator()));
     }
 };
 
@@ -319,6 +337,21 @@
     }
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(std::filesystem::is_directory(folder.file("folder.dat")));
+}
+
+// Where saving passes a missing file over, writing creates it. The entries keep the order they are
+// given in, and an empty list gives an empty file, not none.
+TEST_F(ChimeFileTest, WritingCreatesTheMissingFile)
+{
+    const ChimeList list = {"09:00:00=b", "", "08:00:00=a=c"};
+    writeChimeFile(path, list);
+    EXPECT_EQ(readBytes(path), "09:00:00=b\r\n\r\n08:00:00=a=c\r\n");
+    EXPECT_EQ(readChimeFile(path), list);
+    const std::string empty = folder.file("empty.dat");
+    writeChimeFile(empty, {});
+    EXPECT_TRUE(io::isExistingFile(empty));
+    EXPECT_EQ(readBytes(empty), "");
+    EXPECT_EQ(filesInFolder(), 2u) << "no temporary left behind";
 }
 
 // Mode 0200 allows writing but not reading, and the folder is opened so that only the file itself
@@ -443,6 +476,16 @@
     EXPECT_EQ(readBytes(readOnly), oldBytes);
 }
 
+// With no file there is nothing to rewrite in place, so the folder's refusal is final.
+TEST_F(ChimeFileTest, MissingFileInAReadOnlyFolderCannotBeCreated)
+{
+    ::chmod(folder.path().c_str(), 0555);
+    const std::string result = runUnprivileged([this] { return writeWith({}); });
+    ::chmod(folder.path().c_str(), 0755);
+    EXPECT_EQ(result, "ファイル " + path + " を作成できません");
+    EXPECT_EQ(filesInFolder(), 0u);
+}
+
 // Without a temporary (as in a folder that takes no new file) the file is
 // rewritten in place; a write that fails half-way puts the old bytes back.
 struct InPlaceCase {
@@ -525,10 +568,18 @@
     folder.write("kronalo.dat", oldBytes);
     EXPECT_EQ(saveWith(GetParam().hooks), "ストリームへの書き込みエラー");
     EXPECT_EQ(readBytes(path), oldBytes);
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1u) << "the temporary is removed";
+    EXPECT_EQ(filesInFolder(), 1u) << "the temporary is removed";
+    // Writing over the file is no less careful than saving it.
+    EXPECT_EQ(writeWith(GetParam().hooks), "ストリームへの書き込みエラー");
+    EXPECT_EQ(readBytes(path), oldBytes);
+    EXPECT_EQ(filesInFolder(), 1u) << "the temporary is removed";
+}
+
+// No file is there at first, and a failed write must not leave a part of one.
+TEST_P(ChimeFileFaultTest, WriteErrorCreatesNoFile)
+{
+    EXPECT_EQ(writeWith(GetParam().hooks), "ストリームへの書き込みエラー");
+    EXPECT_EQ(filesInFolder(), 0u) << "neither the file nor the temporary";
 }
 
 // The lambda keeps the pointer and not a copy of the text, so the name must outlive the hook, as a
@@ -577,6 +628,18 @@
     ASSERT_EQ(::symlink("real/chimes.dat", link.c_str()), 0);
     saveChimeFile(link, {"09:00:00=new"});
     EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readBytes(target), "09:00:00=new\r\n");
+}
+
+// A link to nothing is no existing file, so saving leaves it alone; writing creates its target.
+TEST_F(ChimeFileTest, DanglingLinkIsFilledByWritingButNotBySaving)
+{
+    const std::string target = folder.file("chimes.dat");
+    ASSERT_EQ(::symlink("chimes.dat", path.c_str()), 0);
+    saveChimeFile(path, {"09:00:00=new"});
+    EXPECT_FALSE(std::filesystem::exists(target));
+    writeChimeFile(path, {"09:00:00=new"});
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
     EXPECT_EQ(readBytes(target), "09:00:00=new\r\n");
 }
 
